Key files may contain lines longer than the 253 characters that one read takes, and a word that crosses such a split is not always read as one item. The end of a plain word can be taken for a key name or a command, %REPEAT repeats only the first part of its text, and a number argument loses its remaining digits. A word without blanks should mean the same at any column, whether it is typed text, a repeated text or a number. The status should announce it as one item, showing at most its first 253 characters.

SourceReader takes at most MAX_READ characters in one line read, which is 253, so a longer line of a key file arrives in several pieces. Whatever token stands at the end of a piece may be only the first part of a word. The player knows this, and wholeToken deals with it for one purpose: a key name or a command that was cut is joined again. For everything else the word is handed out in pieces, and the comment justifies this by saying that it types the same characters.

That justification does not hold. When the joined word is no name, wholeToken sets cut, leaves rescan_ set and returns. readItem types the first piece, and the next call treats the second piece as a fresh item, which goes through findKeyCommand and findKeyName like any other token. If the second piece happens to spell a command or a key name, the player obeys it instead of typing it.

Take a line with 251 blanks followed by 95%PAUSE. The first read ends after 95. Today the joined token 95%PAUSE is neither a command nor a key name, so 95 is typed as text, and then the token %PAUSE is found on its own and pauses the file. The same word at the start of a line is plain text. With the word joined before it is judged, the player types all eight characters in both places.

Arguments have the same weakness without even the partial remedy. The Repeat case calls Get_string once, so if the text abcd is cut after ab, text_ holds ab, only ab is repeated, and cd follows later as a separate literal. readInteger calls Get_int once, so %KEY_DELAY 12 cut between the digits sets a delay of 1, and the 2 is left over as text to type. In the new code the repeated text is abcd and the delay is 12.

All three faults have one cause, so I want one answer to the question of what the whole word is. wholeToken is the right place, because it already looks across the split and already keeps an unrelated next token through rescan_. I let it always join, over as many reads as the word needs, and leave it to the caller to decide what the word means. Its signature can stay as it is, and so can the class declaration.

The meaning of cut changes slightly. So far it marks a cut word that is no name. From now on it says that the token ended at a split, so the reader has had to read on and pieceText holds the complete text with its case kept. When cut is false the reader still stands on the token, and the caller can rescan it with Get_string or Get_int. readItem then no longer needs a separate branch for cut words: the joined token goes through the command and key name lookups, and otherwise it is typed.

An alternative would be to keep typing piece by piece and remember that the next piece is a continuation. That would need another member, and it would cure only the literal case, since a repetition needs its complete text before it can start again. Raising the read length would only move the split to another column, and it belongs to a reader that other files share. Joining in the player is smaller and covers the arguments too.

Deciding whether the next token continues the word needs care. The present test is the same line number and a tokenStart of 0. That is also true of a token at the start of a later piece, for example when the piece between them begins with the comment character and is skipped. Joining literals makes this matter more, so I compare exact places: the line number and the column right after the text of the current read. With a first read of 253 characters that column is 254, and only a token starting there is a continuation. tokenColumn counts in the file line, so the same comparison works for a third or fourth piece.

If the next token starts anywhere else, it belongs to the next item. rescan_ stays set, and the next use of advance makes the reader take that token again instead of skipping it. This matters between the arguments of %REPEAT as well: when the count ends exactly at a split, looking ahead already reaches the text, and the Repeat case must start from that token. If no token is left at all, the loop ends with what it has collected. That is why the text is fetched before the lookahead and not after it.

For a number that met a split I have to convert the joined string myself, because Get_int can only work on the token the reader stands on. I use std::strtoll with base 0, which gives the C notation that Get_long documents, clamp to the int32 range and then keep the low 16 bits as Get_int does. An argument that does not end at a split still goes through Get_int, so ordinary files keep their conversion. One point still has to be checked: whether Get_long treats digits followed by other characters as strtoll does, since that is the only input where the two might disagree.

readInteger also has to notice a missing argument before it asks about a split. If Get_token fails, the reader may probably still hold its last line, and judging that line would bring back an old token. Returning 0 at that point keeps the documented result for a missing argument. The Repeat case has the same guard, and its text stays empty when nothing follows.

Quoted text deserves a thought, because Get_string scans with a quote character while Get_token does not. I keep the present order of scanning first and then rescanning with Get_string, so an ordinary quoted literal is read as before. Whether a piece ends at a split is decided before its text is fetched, because that rescan may reach further than the plain token. A repeated text now follows the same two steps as a literal, so the two behave alike.

Joining removes a bound that held silently until now: a literal was never longer than one read, and the status text included all of it. A word can now be as long as the file allows, and the status goes out again while keys are taken. Building a huge string each time would be wasteful, so the KEYSTRING and %REPEAT texts show at most MAX_READ characters. Any text that fits in one read is shown exactly as it is today. A listener does notice one difference: a cut word is announced as one item and no longer piece by piece.

Tests should place words so that the split falls at a chosen character. The valuable cases are a literal whose tail spells a command, a literal covering three reads, a repeated text cut in the middle, and a cut number for a delay and for a wait. A count that ends exactly at the split with its text after it, and a word that ends the file at character 253, pin down the lookahead. Each should run both through takeKey alone and with checkKey before each take, because a looked-at key must stay pending. KeyReader reaches the player through those calls and through start and fileError, and none of their signatures change.

@@ -1,6 +1,8 @@
 #include "input/KeyFilePlayer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "core/Clock.h"
 #include "language/SourceReader.h"
@@ -13,6 +15,45 @@
 constexpr char KEY_FILE_COMMENT = '!';
 // Items are looked up in the key tables, not through the reader's list.
 constexpr const char* NO_KEYWORDS[] = {""};
+
+// The place in the file right after the text of one read. A word cut by the
+// end of that read goes on at exactly this place.
+struct ReadEnd {
+    int64_t line;
+    int64_t column;
+};
+
+ReadEnd readEnd(const SourceReader& reader) {
+    const int64_t firstColumn = reader.tokenColumn() - reader.tokenStart();
+    return {reader.lineNumber(), firstColumn + static_cast<int64_t>(reader.rawLine().size())};
+}
+
+// Whether the current token starts at the given place.
+bool startsAt(const SourceReader& reader, const ReadEnd& place) {
+    return reader.lineNumber() == place.line && reader.tokenColumn() == place.column;
+}
+
+// The text of the token the reader stands on: case kept, quotes dropped.
+std::string tokenText(SourceReader& reader) {
+    std::string text;
+    reader.Get_string(text, 0, false);
+    return text;
+}
+
+// The value of a number joined from several reads, in the notation of
+// SourceReader::Get_int: C notation, saturated to the int32 range and then cut
+// to its low 16 bits. Non-numeric text gives 0.
+int16_t integerOf(const std::string& token) {
+    const long long value = std::strtoll(token.c_str(), nullptr, 0);
+    return static_cast<int16_t>(std::clamp<long long>(value, std::numeric_limits<int32_t>::min(),
+                                                      std::numeric_limits<int32_t>::max()));
+}
+
+// The part of a text that the status shows. A joined word can be as long as
+// the file, and the status is built anew for each key.
+std::string shownText(const std::string& text) {
+    return text.substr(0, static_cast<std::size_t>(SourceReader::MAX_READ));
+}
 
 }  // namespace
 
@@ -106,7 +147,8 @@
     }
 }
 
-// Reads one item. A looked-at key stays pending for the next take.
+// Reads one item; a word cut by a line split is joined before it is looked up
+// or typed. A looked-at key stays pending for the next take.
 KeyFilePlayer::Step KeyFilePlayer::readItem(bool take) {
     if (reader_->At_end() && !rescan_) return endOfFile();
     waitCount_ = 0;
@@ -116,11 +158,7 @@
     bool cut = false;
     const std::string token = wholeToken(pieceText, cut);
     Step step;
-    if (cut) {
-        itemKind_ = KeyItemKind::Keystring;
-        text_ = pieceText;
-        step = typeText(take);
-    } else if (const std::optional<KeyItemKind> command = findKeyCommand(token)) {
+    if (const std::optional<KeyItemKind> command = findKeyCommand(token)) {
         step = readCommand(*command, take);
     } else if (const std::optional<int> index = findKeyName(token)) {
         itemKind_ = KeyItemKind::Keystroke;
@@ -132,11 +170,7 @@
         }
     } else {
         itemKind_ = KeyItemKind::Keystring;
-        text_.clear();
-        if (rescan_)
-            text_ = pieceText;
-        else
-            reader_->Get_string(text_, 0, false);
+        text_ = cut ? pieceText : tokenText(*reader_);
         step = typeText(take);
     }
     sendStatus();
@@ -158,26 +192,33 @@
            static_cast<std::size_t>(reader_->tokenStart() + reader_->tokenLength()) >= line.size();
 }
 
-// The folded token, joined with the rest of it when a line split cut it and
-// the whole is a key name or a command: those are never split. Whenever the
-// reader had to look at the next token, it is kept for the next read and the
-// token's text (case kept) is in pieceText. A cut word that is no name is
-// typed piece by piece (cut is set), which types the same characters.
+// The folded token, joined over as many line splits as cut it, so that a word
+// means the same at any column of its line.
+// cut is set when the token reached a line split. The reader has then read on
+// and no longer stands on the token, whose whole text (case kept) is in
+// pieceText; a next token that is no part of the word is kept for the next
+// read. Otherwise the reader still stands on the token and pieceText is left
+// alone.
 std::string KeyFilePlayer::wholeToken(std::string& pieceText, bool& cut) {
     std::string token(reader_->foldedToken());
-    if (!endsAtLineSplit()) return token;
-    reader_->Get_string(pieceText, 0, false);
-    const int64_t line = reader_->lineNumber();
-    if (!reader_->Get_token()) return token;  // the file ends with the token
-    rescan_ = true;
-    if (reader_->lineNumber() != line || reader_->tokenStart() != 0) return token;  // the token was whole
-    std::string joined = token + std::string(reader_->foldedToken());
-    if (!findKeyCommand(joined) && !findKeyName(joined)) {
-        cut = true;
-        return token;
-    }
-    rescan_ = false;
-    return joined;
+    cut = endsAtLineSplit();
+    if (!cut) return token;
+    pieceText = tokenText(*reader_);
+    bool more = true;
+    while (more) {
+        const ReadEnd end = readEnd(*reader_);
+        if (!reader_->Get_token()) break;  // the file ends with the word
+        if (!startsAt(*reader_, end)) {
+            rescan_ = true;  // the word was whole, this is the next one
+            break;
+        }
+        token += reader_->foldedToken();
+        // Asked before the text is fetched: that scan minds quotes and may
+        // reach further than the token.
+        more = endsAtLineSplit();
+        pieceText += tokenText(*reader_);
+    }
+    return token;
 }
 
 KeyFilePlayer::Step KeyFilePlayer::readCommand(KeyItemKind command, bool take) {
@@ -196,11 +237,17 @@
         case KeyItemKind::Pause:
             waitCount_ = PAUSED;
             return {take ? Outcome::ReadOn : Outcome::NoKey};
-        case KeyItemKind::Repeat:
+        case KeyItemKind::Repeat: {
             repeatCount_ = readInteger();
             text_.clear();
-            reader_->Get_string(text_, 0, advance());
+            // The whole text is needed before its first key is typed.
+            if (reader_->Get_token(0, advance())) {
+                bool cut = false;
+                wholeToken(text_, cut);
+                if (!cut) text_ = tokenText(*reader_);
+            }
             return typeText(take);
+        }
         default:  // loop
             return {Outcome::NoKey};
     }
@@ -230,8 +277,13 @@
 
 // A missing or non-numeric argument reads as 0.
 int16_t KeyFilePlayer::readInteger() {
+    if (!reader_->Get_token(0, advance())) return 0;
+    std::string pieceText;
+    bool cut = false;
+    const std::string token = wholeToken(pieceText, cut);
+    if (cut) return integerOf(token);  // the reader has moved on
     int16_t value = 0;
-    reader_->Get_int(value, 0, 0, advance());
+    reader_->Get_int(value, 0, 0, false);
     return value;
 }
 
@@ -242,13 +294,13 @@
             return std::string(keyCommandNames()[static_cast<size_t>(itemKind_)]) + ": " +
                    std::to_string(waitCount_);
         case KeyItemKind::Repeat:
-            return "%REPEAT " + std::to_string(repeatCount_) + ": " + text_;
+            return "%REPEAT " + std::to_string(repeatCount_) + ": " + shownText(text_);
         case KeyItemKind::EndOfFile:
             return fileError().empty() ? "End of Key File" : fileError();
         case KeyItemKind::Keystroke:
             return "KEYSTROKE: " + std::string(keyNames()[static_cast<size_t>(keyIndex_)].name);
         case KeyItemKind::Keystring:
-            return "KEYSTRING: " + text_;
+            return "KEYSTRING: " + shownText(text_);
         default:
             return {};
     }
